WsRavenlinkEntry can leave its message unread until the entry proves applicable, but the entry tests only build entries that read the message at once. A message that is lost, wrongly chosen or read without its display names marked would therefore go unnoticed.

Cover the deferred way of reading. The tests should show that the message stays unread until the verdict is true, that the same message is chosen as when reading at once, and that it can be supplied after the document is gone. They should also show that display names are marked the same way and that malformed documents stay harmless in both modes.

The entry constructor takes a third argument that decides when the chosen message is read. The default reads it at once, and kReadMessageIfKept leaves it until IsApplicable finds the entry applicable. The helpers here cannot ask for the second mode: EntryDocument::Entry passes only the root and a language, and AttachedEntry calls doc.Entry() with no arguments. Every entry built through them therefore has its title, body and display names before any condition is evaluated.

That matters because the deferred mode has more ways to go wrong than the immediate one. The message may be read too early, not read at all, or read after the display names were resolved, which would leave them unmarked. The entry also has ForgetDocument, ReadMessageFrom, ChooseMessage and ReadChosenMessageFrom, which together let a caller drop the parsed document and supply the message later. An error in any of these would show a user a notification with no text, or with the text of the wrong language.

My first step is to let both helpers pass the reading mode on. Entry gets a second parameter and AttachedEntry a fourth, and both default to kReadMessage, so the existing calls build exactly the entries they build today. I prefer this to a second pair of helpers for deferred entries, because the two modes should be compared on the same XML. A small array, kReadings, holds both modes for the checks that must give the same answer either way.

AttachedEntry also needs a title in its message. At present the message holds only display names, so a test could see that names arrived but not that any text did. I move the message XML into a MessageXml helper that takes a title and the names, and AttachedEntry uses the title T. The display name indexes do not move, so a check on DisplayNameFlags(0) still refers to the same name.

The language table is the natural place to check the choice, since it already lists the awkward "lang" values. For each row I build a deferred entry, check that its title is empty, and hand it the "messages" element through ReadMessageFrom. Its title and body must then equal those of the entry that read at once. Comparing the two entries directly avoids a second set of expected values that could drift from the first.

The same rows also serve ChooseMessage, which works on the list of "lang" texts and not on the elements. I collect those texts from the "message" children, so the extra "other" element stays out of the list just as it stays out of the choice. With languages 9, 7, 7 and an entry for language 7, the row expects title 2, so ChooseMessage must return 2, and the element at that position gives title 2 and body b2.

A row that chooses nothing is just as useful. With the single language 7 and an entry for language 12, the expected title is empty, so ChooseMessage must return npos. The position is then not below the number of elements, and ReadChosenMessageFrom receives a null node. Its title and body must stay empty, as they do for the entry that read at once. This way the null argument is covered by the table without a test of its own.

The next point to pin down is the moment of reading. A new test uses a product condition on key A from 1 to 2 and runs once with nothing installed and once with version 1.5 installed. In both runs the title is empty and DisplayNameCount is 0 before evaluation. Without the product, IsApplicable returns false, and the title stays empty and the count stays 0. With it, the verdict is true, the title becomes T, the count becomes 1 and the name carries kDisplayNameApplies.

With the present helpers the same XML would already show one display name before IsApplicable is called, whatever the verdict, because the constructor reads the message. The run without the product is what separates the two modes. An implementation that ignored the argument and always read at once would pass a test that looked only at applicable entries after evaluation.

The forgotten document gets a test of its own. After attaching, I call ForgetDocument and replace the WsXmlDocument with an empty one, so the parsed tree is really released while the entry lives on. An address sanitizer run would then report an entry that still followed an old node. The message supplied afterwards comes from a separate document and has the title Again, which tells it apart from the T of the first document.

That test runs in both orders, because the display names can be resolved at two different points. If the entry is evaluated first, the title must still be empty after IsApplicable, and supplying the message must mark the name. If the message comes first, the later evaluation must mark it. Each order is tried with the whole "messages" element and with the chosen "message" alone, and all four combinations must end with the title Again and the flag set.

The existing table for Resolve can run in both modes with its expectations unchanged. For a product condition from 8.0 to 10.0 and a name from 8.5 to 9.0, key A at 9.0 makes the condition true, so both modes give kDisplayNameApplies. For a condition from 20 to 30 the verdict is false, and a deferred entry has no display names at all. DisplayNameFlags(0) is then asked for an index past the end and returns 0, which is what the table expects. I add the reading mode to the failure message so that a mismatch shows which mode caused it.

The malformed documents should go through both modes as well, with the loop around the try block so that a status thrown in one mode does not skip the other. That alone would not say much about late reading, because a deferred message is read only when the verdict is true. I therefore add a document with the broken guid ranges {}- and {x}-- in a language 9 message under the key A condition. The fixture installs key A at 1.5, so the verdict is true and those names are parsed and resolved late too.

I leave one case out on purpose. A deferred entry that was found not applicable is documented as fit only to be dropped, so I do not reset its verdict and expect the message to appear afterwards. A check like that would pin behaviour the class does not promise. What the new checks expect comes from the declared contract of the entry and from values the tables already hold, so they should pass with the library as it stands.

@@ -6,7 +6,9 @@
  * from the conditions element. IsApplicable evaluates that tree once, caches the verdict and marks
  * display names tied to true product conditions, while the Concerns queries ask which product,
  * distribution or suite the conditions name. Reading problems surface as thrown WsStatus values,
- * collected through StatusOf.
+ * collected through StatusOf. With kReadMessageIfKept the message stays unread until the verdict
+ * is true, or until ReadMessageFrom or ReadChosenMessageFrom supplies it; both ways of reading
+ * must give the same texts and marks.
  */
 #include <regex>
 #include <string>
@@ -29,12 +31,18 @@
 // Holds the document the entry reads, as the session's answer packet does.
 struct EntryDocument {
   explicit EntryDocument(const std::string& xml) { document.LoadFromBuffer(xml); }
-  // Defaults to language 9, the fallback of the message choice.
-  WsRavenlinkEntry Entry(uint32_t language = 9) const {
-    return WsRavenlinkEntry(document.Root(), language);
+  // Defaults to language 9, the fallback of the message choice, with the message read at once.
+  WsRavenlinkEntry Entry(
+      uint32_t language = 9,
+      WsRavenlinkEntry::MessageReading reading = WsRavenlinkEntry::kReadMessage) const {
+    return WsRavenlinkEntry(document.Root(), language, reading);
   }
   WsXmlDocument document;
 };
+
+// Both ways of reading the message, for checks that must hold either way.
+constexpr WsRavenlinkEntry::MessageReading kReadings[] = {WsRavenlinkEntry::kReadMessage,
+                                                          WsRavenlinkEntry::kReadMessageIfKept};
 
 // Builds and discards an entry, returning 0 when reading succeeds or else the thrown status's
 // code.
@@ -173,6 +181,27 @@
     if (*c.title != 0) {
       EXPECT_EQ(entry.Body(), L"b" + WsString(c.title)) << xml;
     }
+
+    // A message left for later is the same one, whether taken from the whole element...
+    const EntryDocument doc(xml);
+    const pugi::xml_node list = GetChild(doc.document.Root(), L"messages");
+    WsRavenlinkEntry later = doc.Entry(c.language, WsRavenlinkEntry::kReadMessageIfKept);
+    EXPECT_TRUE(later.Title().empty()) << xml;
+    later.ReadMessageFrom(list);
+    EXPECT_EQ(later.Title(), entry.Title()) << xml << " language " << c.language;
+    EXPECT_EQ(later.Body(), entry.Body()) << xml << " language " << c.language;
+
+    // ...or picked by its position among the "lang" texts and handed over alone.
+    std::vector<pugi::xml_node> elements;
+    GetChildrenNamed(list, L"message", elements);
+    std::vector<WsString> langs;
+    for (pugi::xml_node element : elements) langs.push_back(GetAttribute(element, L"lang"));
+    WsRavenlinkEntry alone = doc.Entry(c.language, WsRavenlinkEntry::kReadMessageIfKept);
+    const size_t chosen = alone.ChooseMessage(langs);
+    EXPECT_EQ(chosen, *c.title != 0 ? std::stoul(c.title) : WsString::npos) << xml;
+    alone.ReadChosenMessageFrom(chosen < elements.size() ? elements[chosen] : pugi::xml_node());
+    EXPECT_EQ(alone.Title(), entry.Title()) << xml << " language " << c.language;
+    EXPECT_EQ(alone.Body(), entry.Body()) << xml << " language " << c.language;
   }
 }
 
@@ -248,15 +277,22 @@
   }
 }
 
+// One language-9 message with the given title and display names.
+std::string MessageXml(const std::string& title, const std::string& names) {
+  return "<message lang='9'><title>" + title + "</title><displayNames>" + names +
+         "</displayNames></message>";
+}
+
 // An entry attached to the fixture's engine, with its conditions and display names.
 struct AttachedEntry {
   // Wraps the given conditions and display names in an entry with an ID, Info severity, a status
-  // and one language-9 message, then attaches it to the fixture's engine with no session.
-  AttachedEntry(RulesFixture& fx, const std::string& conditions, const std::string& names)
+  // and one language-9 message titled T, then attaches it to the fixture's engine with no session.
+  AttachedEntry(RulesFixture& fx, const std::string& conditions, const std::string& names,
+                WsRavenlinkEntry::MessageReading reading = WsRavenlinkEntry::kReadMessage)
       : doc(Notification("", std::string("<ID>x</ID><severity>Info</severity>") + kStatus +
-                                 conditions + "<messages><message lang='9'><displayNames>" + names +
-                                 "</displayNames></message></messages>")),
-        entry(doc.Entry()) {
+                                 conditions + "<messages>" + MessageXml("T", names) +
+                                 "</messages>")),
+        entry(doc.Entry(9, reading)) {
     entry.AttachToSession(nullptr, fx.engine);
   }
   // Declared before the entry, so it is loaded first and the entry's initialiser can read it.
@@ -305,12 +341,15 @@
     // yet still marks nothing.
     fx.engine.AddInstalledProduct(Guid(kKeyA), VersionNumber(L"9.0"));
     fx.engine.AddInstalledDistribution(Guid(kKeyA), VersionNumber(L"9.0"), L"");
-    AttachedEntry attached(fx, "<conditions>" + c.conditions + "</conditions>",
-                           "<displayName guid='" + c.guid + "'>Name</displayName>");
-    // Evaluation also sets the display name flags; its verdict is not needed here.
-    attached.entry.IsApplicable();
-    EXPECT_EQ(attached.entry.DisplayNameFlags(0), c.applies ? kDisplayNameApplies : 0)
-        << c.conditions << " guid " << c.guid;
+    for (const WsRavenlinkEntry::MessageReading reading : kReadings) {
+      AttachedEntry attached(fx, "<conditions>" + c.conditions + "</conditions>",
+                             "<displayName guid='" + c.guid + "'>Name</displayName>", reading);
+      // Evaluation also sets the display name flags; its verdict is not needed here. A name left
+      // unread because the verdict is false has no flags either.
+      attached.entry.IsApplicable();
+      EXPECT_EQ(attached.entry.DisplayNameFlags(0), c.applies ? kDisplayNameApplies : 0)
+          << c.conditions << " guid " << c.guid << " reading " << reading;
+    }
   }
 }
 
@@ -346,6 +385,63 @@
   EXPECT_EQ(StatusOf([&] { unattachedCopy.IsApplicable(); }), kWsMissingData);
   EXPECT_EQ(StatusOf([&] { unattached.ConcernsProduct(Guid(kKeyA), VersionNumber(1, 0)); }),
             kWsMissingData);
+}
+
+// Conditions that hold while key A is installed from 1 to 2, and a display name they mark.
+std::string KeyAConditions() {
+  return "<conditions><product upc='" + Key(kKeyA) +
+         "' status='installed' verMin='1' verMax='2'/></conditions>";
+}
+std::string KeyAName() {
+  return "<displayName guid='" + Key(kKeyA) + "'>Name</displayName>";
+}
+
+TEST(RavenlinkEntryTest, LaterMessageIsReadOnlyWhenApplicable) {
+  for (const bool installed : {false, true}) {
+    RulesFixture fx;
+    if (installed) fx.engine.AddInstalledProduct(Guid(kKeyA), VersionNumber(L"1.5"));
+    AttachedEntry attached(fx, KeyAConditions(), KeyAName(),
+                           WsRavenlinkEntry::kReadMessageIfKept);
+    WsRavenlinkEntry& entry = attached.entry;
+    EXPECT_TRUE(entry.Title().empty());
+    EXPECT_EQ(entry.DisplayNameCount(), 0u);
+    EXPECT_EQ(entry.IsApplicable(), installed);
+    EXPECT_EQ(entry.Title(), WsString(installed ? L"T" : L""));
+    EXPECT_EQ(entry.DisplayNameCount(), installed ? 1u : 0u);
+    EXPECT_EQ(entry.DisplayNameFlags(0), installed ? kDisplayNameApplies : 0);
+  }
+}
+
+// Once the document is gone the message comes from another one, as the whole "messages" element
+// or as the chosen message alone, before or after the evaluation; its names are marked each time.
+TEST(RavenlinkEntryTest, LaterMessageIsSuppliedAfterTheDocumentIsGone) {
+  const std::string message = MessageXml("Again", KeyAName());
+  for (const bool alone : {false, true}) {
+    for (const bool evaluatedFirst : {false, true}) {
+      RulesFixture fx;
+      fx.engine.AddInstalledProduct(Guid(kKeyA), VersionNumber(L"1.5"));
+      AttachedEntry attached(fx, KeyAConditions(), KeyAName(),
+                             WsRavenlinkEntry::kReadMessageIfKept);
+      WsRavenlinkEntry& entry = attached.entry;
+      entry.ForgetDocument();
+      attached.doc.document = WsXmlDocument();
+      if (evaluatedFirst) {
+        EXPECT_TRUE(entry.IsApplicable());
+      }
+      EXPECT_TRUE(entry.Title().empty());
+
+      const EntryDocument again(alone ? message : "<messages>" + message + "</messages>");
+      if (alone) {
+        entry.ReadChosenMessageFrom(again.document.Root());
+      } else {
+        entry.ReadMessageFrom(again.document.Root());
+      }
+      EXPECT_EQ(entry.Title(), WsString(L"Again"));
+      EXPECT_TRUE(entry.IsApplicable());
+      EXPECT_EQ(entry.DisplayNameFlags(0), kDisplayNameApplies)
+          << "alone " << alone << " evaluated first " << evaluatedFirst;
+    }
+  }
 }
 
 TEST(RavenlinkEntryTest, ConcernsQueries) {
@@ -441,6 +537,10 @@
       "<notification><severity>Info</severity><status/><messages><message lang='0xFFFFFFFFFF'>"
       "<displayNames><displayName guid='{}-'/><displayName guid='{x}--'/></displayNames>"
       "</message></messages><conditions/></notification>",
+      // Under a true condition the malformed ranges are read and resolved in both ways of reading.
+      "<notification><severity>Info</severity><status/><messages><message lang='9'>"
+      "<displayNames><displayName guid='{}-'/><displayName guid='{x}--'/></displayNames>"
+      "</message></messages>" + KeyAConditions() + "</notification>",
       "<notification minEngineVersion='4294967295'/>",
       deep,
       longGuid,
@@ -451,16 +551,18 @@
     // the hostile suite condition names, so lookups find something.
     fx.engine.AddInstalledProduct(Guid(kKeyA), VersionNumber(L"1.5"));
     fx.engine.AddAvailableSuite(Guid(L"{"), VersionNumber(L"1"), L",,,");
-    // Each step runs only when the one before did not throw; any WsStatus ends that document
-    // quietly, and anything else escaping fails the test.
-    try {
-      WsXmlDocument document;
-      document.LoadFromBuffer(xml);
-      WsRavenlinkEntry entry(document.Root(), 9);
-      entry.AttachToSession(nullptr, fx.engine);
-      entry.IsApplicable();
-      entry.ConcernsSuite(Guid(L"{"), VersionNumber(L"1"));
-    } catch (const WsStatus&) {
+    // Each step runs only when the one before did not throw; any WsStatus ends that reading of
+    // the document quietly, and anything else escaping fails the test.
+    for (const WsRavenlinkEntry::MessageReading reading : kReadings) {
+      try {
+        WsXmlDocument document;
+        document.LoadFromBuffer(xml);
+        WsRavenlinkEntry entry(document.Root(), 9, reading);
+        entry.AttachToSession(nullptr, fx.engine);
+        entry.IsApplicable();
+        entry.ConcernsSuite(Guid(L"{"), VersionNumber(L"1"));
+      } catch (const WsStatus&) {
+      }
     }
   }
 }
